The recorded wake-on-LAN steps can be wrong. An adapter handled by ethtool counts as set as soon as the program has ended, even when the kernel still reports wake-up on that device as disabled. Such a step should fail and give a reason. Where the kernel gives no such report, the result should stay as it is.

A managed adapter can also be misjudged. A warning that nmcli prints on standard error sends the adapter to ethtool, and NetworkManager later undoes that setting. A profile with a colon or backslash in its name cannot be changed. Both should work, because users rely on this result before leaving a machine asleep.

The purpose of a step is to tell the user whether an adapter will wake the machine, and there are two ways for it to say something untrue. One is on the ethtool route, where the success is assumed. The other is in ManagedConnection, where nmcli's answer is read in a way that goes wrong for perfectly ordinary answers. I treat them together, because both end in a step that does not match the adapter.

On the ethtool route, the kDone case simply sets step.ok to true. But ElevatedResult::kDone means that the program started and, when waited for, ended; the runner explicitly does not tell the program's own exit code. So when ethtool runs as root and the driver rejects "wol g", the step is still ok. With one such adapter, the settings dialog gets steps that SummarizeWakeOnLan turns into kDone, and the user trusts a machine that stays asleep.

The obvious cure would be for the runner to pass on the exit code, but its interface belongs to another file and serves other installation steps too. Running ethtool a second time without root to read the setting back is no help either: as far as I know, the kernel gives the wake-on-LAN settings only to a privileged caller. A second elevated run would cost the user another prompt, and its output would not reach us anyway.

What anyone can read is the device's power/wakeup file in sysfs, reached from the adapter's folder through its "device" link. For a device that is able to wake the machine, it holds "enabled" or "disabled". Ethernet drivers normally switch this flag on when they accept a wake-on-LAN setting. If it still says "disabled" after ethtool has ended, the setting most likely did not take, and claiming success is wrong.

I want only a clear "disabled" to fail the step. The file may be missing, as is probably the case for USB adapters, where the flag sits on a parent device, and it may be empty for hardware that does not declare the ability. Neither says that ethtool failed, so in both cases the step stays ok, as it is today. FirstLine already gives an empty string for an unreadable file, so a plain comparison with "disabled" covers this without further branches.

The check is one-sided, and the code should not pretend otherwise. "enabled" does not prove that a magic packet is what wakes the device, because the flag may have been on before. It is therefore a way to catch a failure, not a proof of success. There is also a chance that some driver accepts the setting without touching the flag; that still has to be checked on real hardware, but failing with a precise reason seems the better error in that case.

As an example, take an adapter enp1s0 that NetworkManager does not manage, with power/wakeup holding "disabled" before and after the run. Today runner.Run returns kDone, step.ok is true and reason is empty. With the check, step.ok is false and reason says that ethtool ran but the adapter is still not set to wake. If the file reads "enabled" afterwards, or does not exist, step.ok is true in both versions.

The check must not be applied to the NetworkManager route. There, nmcli changes the saved profile, and the device itself is only touched when the profile is next activated. Right after a successful modify the flag may well still say "disabled", so checking it would turn good steps into failures. I put this in the comment beside the modify call, since the missing check would otherwise look like an oversight.

The second fault is how ManagedConnection gets its answer. It calls RunAndCapture without options, which merges standard error into the output in the order written. It then takes the first line as the state and the second as the profile. If nmcli first prints a warning, for instance that its version differs from the running daemon's, that warning becomes the state, std::stoi throws, and the function returns nullopt.

The consequence is worse than a missed setting. Suppose the merged output is a line starting "Warning:", then "100 (connected)", then "Wired connection 1". Today the adapter counts as unmanaged and goes to ethtool when that is there. The step may be ok, yet NetworkManager puts its own setting back at the next activation. RunOptions has errors_apart for exactly this, programs whose output is parsed. With it, the first line is "100 (connected)", the state number is 100, and the profile is changed as it should be. The modify call keeps its merged output, because there the complaint is what the user needs as the reason.

The third fault is the profile's name. With -g, nmcli prints in its terse form, which by default puts a backslash before each colon and each backslash in a value. A profile called "Office: desk" therefore arrives as "Office\: desk", and this is the string passed to "connection modify". No profile has that name, so the step fails although the adapter could be set. Undoing the escaping gives "Office: desk" back, and a name without either character passes through unchanged.

I considered switching the escaping off with an nmcli option, or asking for the profile's UUID instead. Both change the argument vector, and tests that stand in for nmcli with a script probably match on those arguments. A small loop that drops a backslash only when a colon or another backslash follows leaves the commands alone. It has to skip both characters of a pair at once, so that an escaped backslash followed by a colon is not read wrongly, and a lone backslash at the end must stay.

For the ethtool route I move the whole switch into a function of its own, since the kDone case now carries a decision and SetWakeOnLan is already nested deeply enough. It takes the tools for net_class, the resolved ethtool path, the runner and the step, and fills in kind, ok and reason. The arguments given to ethtool and the reasons for kRefused, kDenied and kNotFound stay word for word. The comment on FirstLine also needs widening, because it now speaks for two readers.

Tests should pin down the wakeup file first: "disabled" gives a failed kEthtool step with a non-empty reason, while "enabled", an empty file and no file all give an ok step. A single adapter with "disabled" should then come out of SummarizeWakeOnLan as kFailed. For NetworkManager, a stand-in nmcli that writes a warning to standard error before its answer should still lead to kNetworkManager, and one that answers "Office\: desk" should be asked to modify "Office: desk". A managed adapter with "disabled" in its file should stay ok after a successful modify. The existing fixtures probably have no power/wakeup file, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Sets each wired adapter to wake on a magic packet and records one step for each. SetWakeOnLan
  * lists the adapters, then asks NetworkManager about each: a managed one has its profile changed,
- * the others go to ethtool through the elevated runner. SummarizeWakeOnLan reduces the steps to
- * one outcome.
+ * the others go to ethtool through the elevated runner, after which the kernel's own word on the
+ * device shows whether the setting was turned down. SummarizeWakeOnLan reduces the steps to one
+ * outcome.
  */
 #include "platform/wake_on_lan.h"
 
@@ -23,9 +24,27 @@
 
 constexpr int kArphrdEther = 1;
 constexpr int kNmUnmanaged = 10;  // NM_DEVICE_STATE_UNMANAGED
+// What a device's power/wakeup file holds when the device could wake the machine but is not set
+// to do so.
+constexpr char kWakeupOff[] = "disabled";
 
-// An unreadable file gives an empty line, which matches no type number, so WiredAdapters leaves
-// that device out.
+// A value as it was before nmcli escaped it: with -g it puts a backslash before every ":" and
+// every backslash. Any other backslash stays.
+std::string Unescaped(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         (value[i + 1] == ':' || value[i + 1] == '\\');
+    // The escaped character is taken along with its backslash, so that it is not read as the
+    // start of another pair.
+    if (escapes) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// An unreadable file gives an empty line. That matches no type number, so WiredAdapters leaves
+// the device out, and it is not kWakeupOff, so WakeupIsOff holds nothing against the device.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -36,8 +55,12 @@
 // The adapter's connection profile when NetworkManager manages it; nullopt when NetworkManager
 // is missing, doesn't answer, doesn't manage it or has no profile on it.
 std::optional<std::string> ManagedConnection(const std::string& nmcli, const std::string& adapter) {
-  std::optional<ProcessResult> result =
-      RunAndCapture({nmcli, "-g", "GENERAL.STATE,GENERAL.CONNECTION", "device", "show", adapter});
+  // A warning on standard error would otherwise be read as the state, and the adapter would pass
+  // for an unmanaged one.
+  RunOptions options;
+  options.errors_apart = true;
+  std::optional<ProcessResult> result = RunAndCapture(
+      {nmcli, "-g", "GENERAL.STATE,GENERAL.CONNECTION", "device", "show", adapter}, options);
   if (!result || result->exit_code != 0) return std::nullopt;
   // The values come one to a line in the order asked, such as "100 (connected)" and then the
   // profile's name.
@@ -54,13 +77,38 @@
     return std::nullopt;
   }
   if (state_number <= kNmUnmanaged || connection.empty() || connection == "--") return std::nullopt;
-  return connection;
+  // "connection modify" wants the name itself, not its escaped form.
+  return Unescaped(connection);
 }
 
 // The program file, empty when it is not there to be run.
 std::string Executable(const std::string& name) {
   std::string path = ResolveSystemProgram(name);
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// True when the kernel says that the hardware behind the adapter is not set to wake the machine.
+// Drivers switch this on when they accept a wake-on-LAN setting. A missing or empty file (the
+// device does not tell) gives false.
+bool WakeupIsOff(const std::string& net_class, const std::string& adapter) {
+  return FirstLine(fs::path(net_class) / adapter / "device" / "power" / "wakeup") == kWakeupOff;
+}
+
+// Sets the step's adapter with ethtool, as root, and records in the step what came of it.
+void SetWithEthtool(const WakeOnLanTools& tools, const std::string& ethtool,
+                    ElevatedRunner& runner, WakeOnLanStep& step) {
+  step.kind = WakeOnLanStep::Kind::kEthtool;
+  switch (runner.Run(ethtool, {"-s", step.adapter, "wol", "g"}, true)) {
+    case ElevatedResult::kDone:
+      // This says only that ethtool ended: its exit code is not told, so a driver that turned
+      // the setting down has to be found out from the device.
+      step.ok = !WakeupIsOff(tools.net_class, step.adapter);
+      if (!step.ok) step.reason = "ethtool ran, but the adapter is still not set to wake";
+      break;
+    case ElevatedResult::kRefused: step.reason = "the user refused"; break;
+    case ElevatedResult::kDenied: step.reason = "the right was denied"; break;
+    case ElevatedResult::kNotFound: step.reason = "pkexec or ethtool cannot be started"; break;
+  }
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
     if (connection) {
       step.kind = WakeOnLanStep::Kind::kNetworkManager;
       // This changes the saved profile. If it fails, ethtool is not tried: NetworkManager would
-      // undo that setting at the next activation.
+      // undo that setting at the next activation. The device is not checked with WakeupIsOff
+      // here, as the profile reaches it only at that activation.
       std::optional<ProcessResult> result = RunAndCapture(
           {nmcli, "connection", "modify", *connection, "802-3-ethernet.wake-on-lan", "magic"});
       step.ok = result && result->exit_code == 0;
@@ -108,15 +157,7 @@
       // The kind stays kSkipped, which SummarizeWakeOnLan counts to tell kNoTool from kFailed.
       step.reason = "neither NetworkManager nor ethtool can set it";
     } else {
-      step.kind = WakeOnLanStep::Kind::kEthtool;
-      switch (runner.Run(ethtool, {"-s", adapter, "wol", "g"}, true)) {
-        case ElevatedResult::kDone:
-          step.ok = true;
-          break;
-        case ElevatedResult::kRefused: step.reason = "the user refused"; break;
-        case ElevatedResult::kDenied: step.reason = "the right was denied"; break;
-        case ElevatedResult::kNotFound: step.reason = "pkexec or ethtool cannot be started"; break;
-      }
+      SetWithEthtool(tools, ethtool, runner, step);
     }
     steps.push_back(std::move(step));
   }
